The two array readers, `read_paths` and `read_plane_partition`, return only the paths and hand back the hexagon's dimensions through reference parameters. Each caller that takes an array must declare uninitialised integers first, and three of them narrow `N` again after the reader has already checked it. The `Sampler` side already gets its paths and dimensions together as one value. Make the array side work the same way, so that a configuration and its `N`, `T` and `S` travel together and cannot be mismatched. Results, error messages, the order of the checks and the memory estimates must stay as they are.

The readers produce four things that belong together: a `PathArray` and the `N`, `T` and `S` of its hexagon. Today only the first is the return value. `read_paths` writes the other three through `int32_t&` parameters, and `read_plane_partition` writes `T` and `S` that way while taking `N` as an `int64_t`. The cause of the awkwardness is simply that the return type is too small for what the functions find out.

The cost shows in the callers. Each of the five module functions and `set_plane_partition` contains a line such as `int32_t T, S;`, which holds indeterminate values until the reader fills it in. `paths_to_plane_partition` declares `N` and `T` as well and then uses neither. Nothing is wrong at run time, because a reader either assigns the values or throws, but the reader of this code has to work that out at each call.

`N` is the more irritating case. `read_plane_partition` refuses an `N` below 1 or above the `int32_t` maximum and then casts it twice, once for the conversion and once for `check_invariants`. After that, `lozenges`, `draw` and `save` each cast the original `int64_t` again. Those casts are safe only because the range test ran inside the reader, which is not obvious where they stand. One narrowing, next to the test that justifies it, is enough.

The type I need already exists. `Snapshot` holds `PathArray paths` and `int32_t N, T, S`, and `snapshot` fills it from a `HexagonSampler`. It is declared below the readers and described as belonging to a Sampler, but nothing in its fields is specific to one. So I move the struct above `read_paths`, widen its comment to cover both sources, and let both readers return it. What was said about the consistent copy goes to the comment on `snapshot`, where it still applies.

I considered renaming it to something like a configuration type. The name still fits, though, since a paths array is copied into a `PathArray` and a plane partition is converted into a fresh one, so the value is independent of the caller's buffer in both cases. A rename would also touch the Sampler methods that use the type and would gain little. A `std::tuple` would remove the reference parameters too, but three adjacent integers without names are easy to swap, and the file would then have two forms for the same data.

I also thought about having the functions that consume a configuration take a `Snapshot` instead of separate arguments. That is a reasonable follow-up, but it is not needed to fix the readers. The array callers can pass `v.paths, v.N, v.T, v.S`, and `lozenge_array`, `draw_array` and `save_picture` keep their signatures. This keeps the change on the side where the problem is.

The one point that needs care is copying. In `read_plane_partition` the converted paths are a `const PathArray`. If I wrote `std::move(p)` on a const object, it would silently select the copy constructor, and for a moment there would be two arrays of N x (T+1) heights. The estimate passed to `require_memory` counts the conversion and the result, not a second copy. So `p` becomes non-const, and both readers return `{std::move(p), ...}`. `PathArray` keeps its heights in a `std::vector` and declares no copy or move operations of its own, so the move just hands the buffer over.

Take the paths array [[0, 1, 1, 2], [1, 2, 3, 3]], which has two rows and four columns. Under the present lines, `read_paths` writes 2 into the caller's `N`, 3 into `T` and, from the last entry of row 1, 2 into `S`, and returns the paths. Under the new lines it computes the same three numbers as local constants and returns them with the paths. `paths_to_plane_partition` then calls `pp_array(v.paths, v.S)` with `S` = 2, exactly as before.

For the other reader, take a 2 x 3 plane partition with `N` = 4 given to `lozenges`. Today the reader sets `S` = 2 and `T` = 5, and the caller passes `static_cast<int32_t>(N)`, that is 4, to `lozenge_array` beside them. With the new lines the reader makes the 4 an `int32_t` once, uses it for the conversion and the invariant check, and returns it as the `N` field. The call receives 4, 5 and 2 in both versions.

`set_plane_partition` has its own order to preserve. It reads and converts the partition first, and only then compares `T` and `S` with the sampler's parameters, so a partition of another hexagon is refused with the same message at the same moment. There the `Snapshot` must be a non-const local, because its `paths` are moved into `set_tiling`. The other callers only read from it, so they can hold it as const or, in `plane_partition_to_paths`, use the temporary directly inside the call to `paths_array`.

The failure order does not move either. In `draw` and `save`, `picture_result` is still evaluated as an argument of the reader, so a bad style or size is refused before the array is read. Inside the readers the checks, the call to `require_memory` and the texts stay where they are. Only the way the values leave the function is different, and the reference parameters are internal to this module, so Python callers notice nothing.

No new behaviour needs a new test, but a few cases are worth pinning. A non-square partition such as 2 x 3 with `N` = 4 would expose a swap of `T` and `S` through `lozenges` and `draw`. The paths array above should convert to a partition with 2 rows and 1 column. A partition of the wrong shape given to a Sampler should still raise the `ValueError` about the sampler's hexagon and leave its tiling alone.

@@ -100,21 +100,28 @@
   return {a.shape(0), a.shape(1)};
 }
 
+// What a picture or a conversion works on: a configuration and its hexagon,
+// read from the caller's array or copied from a Sampler.
+struct Snapshot {
+  PathArray paths;
+  int32_t N, T, S;
+};
+
 // An N x (T+1) array of heights read as a configuration; S is where path 1
 // ends. Refused unless it is a configuration of that hexagon.
-PathArray read_paths(const IntArray& a, ResultBytes result, int32_t& N, int32_t& T, int32_t& S) {
+Snapshot read_paths(const IntArray& a, ResultBytes result) {
   const auto [n, cols] = shape2(a, "paths");
   // At least one path and one step: a 1 x 2 array is the smallest hexagon accepted.
   if (n < 1 || cols < 2) throw py::value_error("paths must have N >= 1 rows and T+1 >= 2 columns");
   // The shape is checked before N and T are narrowed to int32 below and before any memory is
   // counted.
   if (const std::string why = check_shape(n, cols - 1, 1); !why.empty()) throw py::value_error(why);
-  N = static_cast<int32_t>(n);
-  T = static_cast<int32_t>(cols - 1);
+  const int32_t N = static_cast<int32_t>(n);
+  const int32_t T = static_cast<int32_t>(cols - 1);
   const int32_t* d = a.data();
   // Row 1's last entry, at offset T of the row-major data: [[0, 1, 1, 2], [1, 2, 3, 3]] gives T =
   // 3 and S = 2.
-  S = d[T];  // where path 1 ends
+  const int32_t S = d[T];  // where path 1 ends
   if (S < 0 || S > T)
     throw py::value_error("paths: path 1 ends at " + std::to_string(S) + ", outside 0..T");
   // The copy and the caller's result are counted together, before the PathArray is allocated.
@@ -126,12 +133,11 @@
   // above just makes S usable for it.
   if (const std::string why = check_invariants(p, N, T, S); !why.empty())
     throw py::value_error("paths are not a configuration of the hexagon: " + why);
-  return p;
+  return {std::move(p), N, T, S};
 }
 
 // A plane partition in an N-high box, read as its configuration.
-PathArray read_plane_partition(const IntArray& a, int64_t N, ResultBytes result, int32_t& T,
-                               int32_t& S) {
+Snapshot read_plane_partition(const IntArray& a, int64_t N, ResultBytes result) {
   const auto [rows, cols] = shape2(a, "the plane partition");
   // N arrives as int64 and is narrowed to int32 only after this test.
   if (N < 1 || N > std::numeric_limits<int32_t>::max())
@@ -149,16 +155,16 @@
       bytes_only(plane_partition_to_paths_bytes(rows, cols, N) + result(N, rows + cols, rows)));
   // S is the row count and T the sum, so a 2 x 3 partition lies in the hexagon with S = 2 and T-S
   // = 3.
-  S = static_cast<int32_t>(rows);
-  T = static_cast<int32_t>(rows + cols);
+  const int32_t S = static_cast<int32_t>(rows);
+  const int32_t T = static_cast<int32_t>(rows + cols);
+  const int32_t n = static_cast<int32_t>(N);
   // The conversion runs with the lock released, reading the caller's array in place.
-  const PathArray p = without_gil(
-      [&] { return plane_partition_to_paths(a.data(), S, T - S, static_cast<int32_t>(N)); });
+  PathArray p = without_gil([&] { return plane_partition_to_paths(a.data(), S, T - S, n); });
   // The converted paths pass the same invariant check as read_paths applies before they reach the
   // caller.
-  if (const std::string why = check_invariants(p, static_cast<int32_t>(N), T, S); !why.empty())
+  if (const std::string why = check_invariants(p, n, T, S); !why.empty())
     throw py::value_error("not a plane partition of a tiling: " + why);
-  return p;
+  return {std::move(p), n, T, S};
 }
 
 // The plane partition written row by row straight into the NumPy array.
@@ -299,12 +305,8 @@
   throw py::error_already_set();
 }
 
-// Everything a picture or a conversion needs from a Sampler: a consistent copy.
-struct Snapshot {
-  PathArray paths;
-  int32_t N, T, S;
-};
-// What a Sampler's copy and a result of `result` bytes take, checked first.
+// A Sampler's configuration, a consistent copy; what it and a result of
+// `result` bytes take is checked first.
 Snapshot snapshot(HexagonSampler& s, const ResultBytes& result) {
   const HexagonParams p = without_gil([&] { return s.params(); });
   // Checked against the sampler's own limit; the parameters read just before serve only this
@@ -475,14 +477,13 @@
       .def("set_plane_partition",
            [](HexagonSampler& s, const IntArray& a) {
              const HexagonParams p = without_gil([&] { return s.params(); });
-             int32_t T, S;
              // N is the sampler's; the partition's T and S are known only after it is read and
              // converted.
-             PathArray tiling = read_plane_partition(a, p.N, paths_bytes, T, S);
+             Snapshot v = read_plane_partition(a, p.N, paths_bytes);
              // A partition of another hexagon is therefore refused only after its conversion.
-             if (T != p.T || S != p.S)
+             if (v.T != p.T || v.S != p.S)
                throw py::value_error("the plane partition is not of the sampler's hexagon");
-             s.set_tiling(std::move(tiling));
+             s.set_tiling(std::move(v.paths));
            })
       .def_property_readonly(
           "params", [](HexagonSampler& s) { return without_gil([&] { return s.params(); }); })
@@ -515,36 +516,30 @@
            });
 
   m.def("paths_to_plane_partition", [](const IntArray& a) {
-    int32_t N, T, S;
     // S is read from the array itself: path 1's last height.
-    const PathArray p = read_paths(a, pp_bytes, N, T, S);
-    return pp_array(p, S);
+    const Snapshot v = read_paths(a, pp_bytes);
+    return pp_array(v.paths, v.S);
   });
   m.def("plane_partition_to_paths", [](const IntArray& a, int64_t N) {
-    int32_t T, S;
     // T and S come from the array's shape; only N is given.
-    return paths_array(read_plane_partition(a, N, paths_bytes, T, S));
+    return paths_array(read_plane_partition(a, N, paths_bytes).paths);
   });
   m.def("lozenges", [](const IntArray& a, int64_t N) {
-    int32_t T, S;
-    const PathArray p = read_plane_partition(a, N, lozenge_bytes, T, S);
-    return lozenge_array(p, static_cast<int32_t>(N), T, S);
+    const Snapshot v = read_plane_partition(a, N, lozenge_bytes);
+    return lozenge_array(v.paths, v.N, v.T, v.S);
   });
   m.def("draw", [](const IntArray& a, int64_t N, int32_t style,
                    const std::array<uint32_t, 3>& colours, int size) {
-    int32_t T, S;
     // The style and size are checked before the array is read or converted.
-    const PathArray p =
-        read_plane_partition(a, N, picture_result(PictureUse::kArray, style, size), T, S);
-    return draw_array(p, static_cast<int32_t>(N), T, S, style, colours, size);
+    const Snapshot v = read_plane_partition(a, N, picture_result(PictureUse::kArray, style, size));
+    return draw_array(v.paths, v.N, v.T, v.S, style, colours, size);
   });
   m.def("save", [](const IntArray& a, int64_t N, bool svg, const py::bytes& path,
                    const py::object& name, int32_t style, const std::array<uint32_t, 3>& colours,
                    int size, bool in_place) {
-    int32_t T, S;
-    const PathArray p = read_plane_partition(
-        a, N, picture_result(svg ? PictureUse::kSvg : PictureUse::kPng, style, size), T, S);
-    save_picture(svg, path, name, p, static_cast<int32_t>(N), T, S, style, colours, size, in_place);
+    const Snapshot v = read_plane_partition(
+        a, N, picture_result(svg ? PictureUse::kSvg : PictureUse::kPng, style, size));
+    save_picture(svg, path, name, v.paths, v.N, v.T, v.S, style, colours, size, in_place);
   });
 
   bind_partition_files(m);
